The serial port tests make the reader track hidden state. Bytes collected from the pseudo-terminal pile up across reads, so a test must clear them by hand before waiting for a second status question, and the checks for silence go through a call meant for waiting on text. The steps for opening the link are also repeated in three tests, and only one of them notices a missing pseudo-terminal. Each read should stand alone, silence should be checked directly, and a link that fails to open should say why. No check may become weaker.

The awkward part of this fixture is `ReadUntil`. It appends whatever it reads from the pseudo-terminal's master end to the member `received`, and it returns that member. Nothing in the function resets it, so a second call starts with everything the first call gathered. The function's own closing comment admits this: a test has to clear `received` before it waits for a second status question, because otherwise the first one matches at once.

The reopening test shows the cost. It reads the first question, and later it calls `rig.Pty.received.clear()` with a comment explaining why. Suppose that line were missing. After the first call `received` already equals `kStatusQuestion`, so the final `ReadUntil(kStatusQuestion)` would find the text on its first poll and could return the old question, even if the reopened port had sent nothing. The check that the reopened port asks again could then pass for the wrong reason. A test helper should not depend on its callers remembering such a step.

I make the collected bytes local to each call. The first `ReadUntil` returns the first question, and the next call begins with an empty `QByteArray`, so only bytes still to be read can satisfy it. Clearing at the top of `ReadUntil` while keeping the member would also work, but the member would then have no purpose beyond the call, and a test could still reach into it. With the member gone, the reading functions can be `const`, as `Line` and `Write` need no state of their own either.

The second problem is how silence is tested. Both places that expect no output call `ReadUntil(kStatusQuestion, ...)` and rely on it timing out. That works, but it says the opposite of what is meant: the test waits for a text that it hopes never comes. At 40 s the test even combines `Settle(100)` with a 200 ms read, so the length of the quiet period is split over two statements.

For this I add `ReadFor`, which runs the event loop for a given time through `Settle` and then returns what is on the line. It shares the non-blocking read loop with `ReadUntil`, so I move that loop into `ReadAvailable`. `ReadUntil` then only has to add the new bytes to its local buffer and look for the text in the whole of it. A question that arrives in two pieces is still recognised, because the search covers everything gathered during the call and not just the last piece.

The quiet periods keep their length. The profile that asks nothing is watched for 300 ms now and for 300 ms afterwards. The 40 s check spends 100 ms in `Settle` and up to 200 ms in `ReadUntil` now, and 300 ms in `ReadFor` afterwards. One difference is that `ReadFor` always uses its whole time, whereas `ReadUntil` returns early when the question turns up. That only matters in a run that is about to fail anyway.

The 40 s check also gets sharper, from "does not contain the question" to "is empty". Take a stray `X` written during that window. Under the present lines `contains(kStatusQuestion)` is false, so the 40 s check passes, but the `X` stays in `received` and the later comparison sees `X` followed by the question. The failure is then reported as a reopening problem. Under the new lines `ReadFor(300)` returns `X` and the 40 s check fails where the stray byte appeared.

That sharpening is also necessary, because a local buffer would otherwise lose something. Today the final equality covers the bytes of the 40 s window as well, since they sit in the same member. With separate reads it covers only what arrives after that window. Requiring the window itself to be empty restores the coverage. It also cannot fail in a run that passes today, because the present equality already implies that nothing arrived in those 200 ms, nor before them since the last read.

The third matter is opening. Three tests call `InitialiseNetworkSockets` and then assert that `CommSerial()` is connected. Only the reopening test first asserts that `slavePath` is not empty. If `openpty` fails, the other two go on to open the links without a line behind them, and probably stop at a bare "Connected() is false", which does not point to the pseudo-terminal.

I put these steps into `ComRig::Open`, which returns a `testing::AssertionResult`. With an empty `slavePath` it fails before any link is opened and says that there is no pseudo-terminal. If the port does not connect, the message carries `LastErrorText()`, which `uComm3` keeps for the last failed `Listen` or `Connect`. I prefer this to opening in the constructor, because two of the tests change the profile mode or the handshaking code first, and those settings have to be in place when the links open. I also prefer it to a void helper with `ASSERT_` macros inside, since such a macro only leaves the helper and not the calling test.

The early stop in `Open` matters for the silence checks too. When `openpty` fails, `master` stays -1, a read from it yields nothing, and `ReadFor` would return an empty array that looks like a quiet link. Because each test wraps `Open` in `ASSERT_TRUE`, it ends before it reaches such a check. The comment on `slavePath` says that the first test does this checking, so it has to name `Open` instead.

No new test case is needed, because the existing ones exercise all of the helpers. The reopening test pins down that two separate `ReadUntil` calls each see exactly one question, with an empty `ReadFor` between them. The code profile test covers an opened link that stays quiet. The handshaking test calls `Open` on a fresh rig for every row, after setting the code, so its line flags are still read from a newly opened port.

@@ -35,8 +35,7 @@
     // destructor closes only descriptors that are not negative.
     int master = -1;
     int slave = -1;
-    // This stays empty when openpty fails, and the first test checks it before doing anything
-    // else.
+    // This stays empty when openpty fails; ComRig::Open reports that before it opens any link.
     QString slavePath;
 
     PtyPair()
@@ -60,27 +59,41 @@
         if (slave >= 0)
             ::close(slave);
     }
-    // Collects what the link wrote until it holds text or the time is up.
-    QByteArray ReadUntil(const QByteArray& text, int timeoutMs = 3000)
-    {
+    // Takes the bytes that wait on the line, without waiting for more.
+    QByteArray ReadAvailable() const
+    {
+        QByteArray received;
+        char buffer[256];
+        ssize_t n;
+        // The master end was made non-blocking, so read returns -1 once the line is drained
+        // instead of stalling the test.
+        while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<qsizetype>(n));
+        return received;
+    }
+    // Collects what the link wrote since the last read until it holds text or the time is up.
+    // Every call starts empty, so a question that was already read cannot match again.
+    QByteArray ReadUntil(const QByteArray& text, int timeoutMs = 3000) const
+    {
+        QByteArray received;
         // The result of WaitFor is ignored, so on a timeout this returns whatever has arrived and
         // the caller compares the bytes itself.
         WaitFor(
             [&] {
-                char buffer[256];
-                ssize_t n;
-                // The master end was made non-blocking, so read returns -1 once the line is
-                // drained instead of stalling the poll.
-                while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-                    received.append(buffer, static_cast<qsizetype>(n));
-                // The check runs over everything gathered so far, so text that is split across
-                // several reads still matches.
+                received += ReadAvailable();
+                // The check runs over everything gathered in this call, so text that is split
+                // across several reads still matches.
                 return received.contains(text);
             },
             timeoutMs);
-        // received keeps growing across calls, so a test clears it before waiting for a second
-        // status question; otherwise the first one would match at once.
         return received;
+    }
+    // Runs the event loop for ms milliseconds and returns all that the link wrote since the last
+    // read; an empty result shows that the link stayed quiet.
+    QByteArray ReadFor(int ms) const
+    {
+        Settle(ms);
+        return ReadAvailable();
     }
     void Write(const QByteArray& data) const { (void)!::write(master, data.constData(), size_t(data.size())); }
     termios Line() const
@@ -90,8 +103,6 @@
         ::tcgetattr(slave, &t);
         return t;
     }
-
-    QByteArray received;
 };
 
 // The link sends this on every opening under SerialProfileMode 11 and sends nothing under mode 1.
@@ -125,6 +136,18 @@
         control.SerialProfileMode = 11;
     }
     cNetworkControl& Control() { return *Settings.NetworkControl; }
+    // Opens the links as the settings now say. A failure tells a missing pseudo-terminal from a
+    // COM port that did not open on it.
+    testing::AssertionResult Open()
+    {
+        if (Pty.slavePath.isEmpty())
+            return testing::AssertionFailure() << "no pseudo-terminal to stand in for the COM port";
+        Net.InitialiseNetworkSockets();
+        if (!Net.CommSerial().Connected())
+            return testing::AssertionFailure()
+                << "the COM port did not open: " << Net.CommSerial().LastErrorText().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -132,9 +155,7 @@
 TEST(NetwinSerialPort, AsksForStatusOnEveryOpeningLogsDataAndReopensAfterSilence)
 {
     ComRig rig;
-    ASSERT_FALSE(rig.Pty.slavePath.isEmpty());
-    rig.Net.InitialiseNetworkSockets();
-    ASSERT_TRUE(rig.Net.CommSerial().Connected());
+    ASSERT_TRUE(rig.Open());
     // ReadUntil returns every byte received, so the equality also shows that nothing was written
     // before the question.
     EXPECT_EQ(rig.Pty.ReadUntil(kStatusQuestion), kStatusQuestion);
@@ -148,14 +169,11 @@
     // In this profile, incoming text is logged and stamped but never left for ProcessSerialBuffer.
     EXPECT_TRUE(rig.Net.SerialDataBuffer().isEmpty()) << "received text is not fed to the engine";
 
-    // The first question is dropped so that it cannot satisfy the next ReadUntil.
-    rig.Pty.received.clear();
     // After 40 s past the last data nothing is reopened, but after 41.5 s the link is reopened, so
     // the silence limit lies between those two times.
     rig.Now.Time += 40;
     rig.Net.Tick();
-    Settle(100);
-    EXPECT_FALSE(rig.Pty.ReadUntil(kStatusQuestion, 200).contains(kStatusQuestion)) << "40 s is not yet silence";
+    EXPECT_TRUE(rig.Pty.ReadFor(300).isEmpty()) << "40 s is not yet silence";
     rig.Now.Time += 1.5f;
     rig.Net.Tick();
     EXPECT_EQ(rig.Pty.ReadUntil(kStatusQuestion), kStatusQuestion) << "the reopened port asks again";
@@ -167,11 +185,10 @@
 {
     ComRig rig;
     rig.Control().SerialProfileMode = 1;
-    rig.Net.InitialiseNetworkSockets();
-    ASSERT_TRUE(rig.Net.CommSerial().Connected());
+    ASSERT_TRUE(rig.Open());
     // The first test shows the question arrives on opening, so 300 ms of quiet shows this profile
     // sends none.
-    EXPECT_TRUE(rig.Pty.ReadUntil(kStatusQuestion, 300).isEmpty());
+    EXPECT_TRUE(rig.Pty.ReadFor(300).isEmpty());
 }
 
 TEST(NetwinSerialPort, HandshakingCodesSetTheLine)
@@ -191,8 +208,7 @@
         // Each row gets a fresh rig, so each code is checked on a newly opened line.
         ComRig rig;
         rig.Control().SerialCommHandshaking = row.code;
-        rig.Net.InitialiseNetworkSockets();
-        ASSERT_TRUE(rig.Net.CommSerial().Connected());
+        ASSERT_TRUE(rig.Open());
         const termios line = rig.Pty.Line();
         EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, row.rtsCts);
         EXPECT_EQ((line.c_iflag & IXON) != 0, row.xonXoff);
